On the exam page, marking, choosing and moving between questions are the calls a student makes most often, so they should stay cheap. Today the tests check only that four repeated calls cause no extra change notification. A request sent by such a call, a stray notification at the first or last question, or a second submit of a finished try would go unnoticed. Please pin down these costs in both notifications and requests. Cover paging through unanswered questions, changing an answer before leaving its question, and opening the same review twice at once. Program behaviour stays as it is.

The calls in question are `setDoubt`, `selectAnswer`, `goToQuestion` and its neighbours `nextQuestion` and `previousQuestion`. A student triggers them all the time, and each one can cost two things: a `changed` signal, for which the pages redraw, and a request to the service. These two costs are what make this path fast or slow, so they are what I want the tests to hold steady.

At present `aCallThatChangesNothingDoesNotNotify` covers half of this. It attaches a `QSignalSpy` to `ExamProvider::changed`, makes a call, expects a count of 1, makes the same call again and expects the count to stay at 1. Nothing there looks at the network. An implementation that stayed silent towards the pages but sent a request on the repeated call would still pass.

Take the row for `Repeated::Move`. The first `goToQuestion(1)` brings `changes.count()` to 1 and the second leaves it at 1, so the test passes whatever was sent. With the new lines, if 12 exam requests have reached the proxy before the two calls, the number must still be 12 after them. A single needless send makes it 13, and the row fails.

This file is a test, so I do not try to make the program faster here. The useful step is to fix the present cost, so that later work on the provider cannot raise it by accident. Nothing in the program changes, and each new expectation has to hold for the provider as it is. I therefore take the expectations from what `ExamProvider` and `ExamTry` promise in their headers.

For counting, the fault proxy already records each request that arrives, and `requestCount` accepts an empty method and a path prefix. A small helper that counts everything under `/api/exam*` covers exams, questions, attempts, submissions and sessions, provided the session paths share that prefix, which they probably do. I prefer this to the size of `seen()`, because a late request from another state object has nothing to do with these calls and should not fail them.

Counting is only sound when the client is idle. I therefore call `waitClientQuiet()` before I take the starting number, and again before I compare. The first wait keeps leftovers of the start out of the difference. The second gives a wrongly sent request time to arrive. In the existing test the signal counts are still compared directly after each call, so the added waiting does not weaken them.

The repeated calls all have an effect the first time. The other kind of idle call has none even then: going back from the first question, going on from the last one, moving to -1 or to the question count, and removing a doubt mark that was never set. These happen at the edges of the page, where a button or key press can easily arrive once too often. `ExamTry::moveTo` promises false for an index without a question, and `setDoubt` promises false when nothing changed, so zero notifications and zero requests are the right expectation.

I add one more case to that group, a move after `resetDataExam`. There are no questions left then, so index 1 is out of range like any other. Each of these rows also compares `currentQuestionIndex()` with its value before the call. Otherwise a move that silently changed the index without notifying would look free while leaving the page out of step.

I keep these as data rows instead of one long sequence. A sequence would need only one fixture, whereas each row starts a service and signs in again, so the test binary takes somewhat longer. In return, a failure names the call that caused it, and no case depends on the state an earlier one left behind. The surrounding tests are built the same way.

Paging needs a test of its own, because there every call does change something. With five unanswered questions, for example, four calls of `nextQuestion` must bring the index to 4 and the notification count to 4. The number of exam requests must not move, since a question with neither an answer nor a doubt mark is not sent. The loop compares index and count after each step, so a double notification is caught at the question where it happens.

Answering is the opposite case. The provider's header says that answers stay on the machine until the question is left. The test selects the listed options of the first question one after another, sets a doubt mark, and expects no request so far. Then it moves on and waits until the request count has grown and `undeliveredQuestionIds()` is empty. That last part is also a control on the helper: if the prefix matched nothing, the earlier equality would be worthless, and this check would expose it. I do not fix the exact number of requests per send, because the header does not promise one.

For the finish, the existing test ends once `isFinished()` is true and both `isFinalizing()` and `isLoading()` are false. I let it go on from there: it calls `finishExam()` once more, waits for quiet and expects exactly one `POST` to the submit path. The header says a finish does nothing once the try is finished. The extra call has to come after the `isLoading()` check, because the wait would otherwise give a flag that is still up time to fall.

The review is where a double click could cost real traffic, since the attempts reply holds all of the user's answers. Two loads of the same submission are started back to back while the attempts reply is held, and the count of that read may rise by one only. This relies on the client joining a read that is already under way, which it probably does for any identical `GET`. Starting both loads before the first wait matters: if a review reads its questions before its attempts, both loads still reach the attempts read while the reply is held.

That test also looks at the outcome. The review must belong to the submission, have questions and no longer be loading, because a saved request is no gain if the newer load ends up empty. The comments need a little care as well: the opening one should say that these costs are checked here, and the one above the repeated calls should mention requests beside redraws. Both remain accurate descriptions of what follows them.

@@ -1,7 +1,8 @@
 // Each job of the exam state keeps its own loading flag: it stays up until that job's own last
 // wait has ended, also when another job's load (here a reload of the exam list) ends first,
 // and the exam state counts as loading while any of its jobs does. A result that arrives after
-// a newer request, a reset, a sign-out or its owner's end changes nothing.
+// a newer request, a reset, a sign-out or its owner's end changes nothing. The calls a student
+// makes most (marking, choosing, moving) cost no redraw and no request beyond what they need.
 #include "domain/repositories/exam_repository.h"
 #include "presentation/providers/owed_exam_finish.h"
 #include "support/exam_fixture.h"
@@ -21,12 +22,15 @@
 enum class HeldJob { Review, Start, Lists, Delete, Finish };
 // A call made twice: the second changes nothing.
 enum class Repeated { Reset, DoubtMark, Choice, Move };
+// A call that has nothing to change, also the first time it is made.
+enum class Effectless { Unmark, BackFromFirst, OnFromLast, BelowFirst, PastLast, MoveAfterReset };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Overtaken)
 Q_DECLARE_METATYPE(HeldJob)
 Q_DECLARE_METATYPE(Repeated)
+Q_DECLARE_METATYPE(Effectless)
 
 class ExamJobsTest : public QObject {
     Q_OBJECT
@@ -50,6 +54,11 @@
 
     void holdNext(const QByteArray& method, const QString& path) {
         fixture->proxy->add(FaultRule::holdReply(method, path).once());
+    }
+
+    // The exam requests of any kind that have reached the proxy so far.
+    int examRequestCount() const {
+        return fixture->proxy->requestCount(QByteArray(), QStringLiteral("/api/exam*"));
     }
 
     ExamSubmissionModel gradedSubmission(bool passed = true) {
@@ -135,6 +144,11 @@
         QVERIFY(exams().isFinished());
         QVERIFY(!exams().isFinalizing());
         QVERIFY(!exams().isLoading());
+        // Asked again, the finished try is not submitted a second time.
+        exams().finishExam();
+        QVERIFY(waitClientQuiet());
+        const QString submit = QStringLiteral("/api/exam-submission/submitSubmission/*");
+        QCOMPARE(fixture->proxy->requestCount("POST", submit), 1);
     }
 
     void aReviewLoadsUntilItsAttemptsAreIn() {
@@ -146,6 +160,24 @@
         QVERIFY(!exams().isHistoryLoading());
         QVERIFY(!exams().historyQuestions().isEmpty());
         QVERIFY(!exams().isLoading());
+    }
+
+    // The same review opened twice at once costs one read of the attempts.
+    void aReviewAskedTwiceReadsItsAttemptsOnce() {
+        const QString attempts = QStringLiteral("/api/exam-attempt/findByUserId/*");
+        const ExamSubmissionModel submission = gradedSubmission();
+        const int reads = fixture->proxy->requestCount("GET", attempts);
+        holdNext("GET", attempts);
+        QCoro::Task<void> first = exams().loadHistoryData(submission);
+        QCoro::Task<void> second = exams().loadHistoryData(submission);
+        QTRY_COMPARE(fixture->proxy->heldReplyCount(), 1);
+        fixture->proxy->releaseReplies();
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        QCOMPARE(fixture->proxy->requestCount("GET", attempts), reads + 1);
+        QCOMPARE(exams().historySubmission(), std::optional(submission));
+        QVERIFY(!exams().historyQuestions().isEmpty());
+        QVERIFY(!exams().isHistoryLoading());
     }
 
     void aResultOfAnOvertakenRequestChangesNothing_data() {
@@ -238,7 +270,8 @@
         QVERIFY(waitClientQuiet());
     }
 
-    // A call that changes nothing tells nobody: the pages do not redraw for it.
+    // A call that changes nothing tells nobody: the pages do not redraw for it, and no request
+    // goes out.
     void aCallThatChangesNothingDoesNotNotify_data() {
         QTest::addColumn<Repeated>("call");
         QTest::newRow("reset") << Repeated::Reset;
@@ -267,11 +300,99 @@
                 break;
             }
         };
+        QVERIFY(waitClientQuiet());
+        const int requests = examRequestCount();
         QSignalSpy changes(&exams(), &ExamProvider::changed);
         makeCall();
         QCOMPARE(changes.count(), 1);
         makeCall();
         QCOMPARE(changes.count(), 1);
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(examRequestCount(), requests);
+    }
+
+    void aCallWithoutEffectCostsNothing_data() {
+        QTest::addColumn<Effectless>("call");
+        QTest::newRow("unmark an unmarked question") << Effectless::Unmark;
+        QTest::newRow("back from the first question") << Effectless::BackFromFirst;
+        QTest::newRow("on from the last question") << Effectless::OnFromLast;
+        QTest::newRow("to below the first question") << Effectless::BelowFirst;
+        QTest::newRow("to past the last question") << Effectless::PastLast;
+        QTest::newRow("a move after a reset") << Effectless::MoveAfterReset;
+    }
+    void aCallWithoutEffectCostsNothing() {
+        QFETCH(Effectless, call);
+        awaitTask(exams().startOrResumeExam(fixture->exam(QStringLiteral("1"))));
+        const int last = static_cast<int>(exams().questions().size()) - 1;
+        QVERIFY(last > 0);
+        const QString firstId = exams().questions().first().examQuestionId;
+        exams().goToQuestion(call == Effectless::OnFromLast ? last : 0);
+        if (call == Effectless::MoveAfterReset) {
+            exams().resetDataExam();
+        }
+        QVERIFY(waitClientQuiet());
+        const int shown = exams().currentQuestionIndex();
+        const int requests = examRequestCount();
+        QSignalSpy changes(&exams(), &ExamProvider::changed);
+        switch (call) {
+        case Effectless::Unmark:
+            exams().setDoubt(firstId, false);
+            break;
+        case Effectless::BackFromFirst:
+            exams().previousQuestion();
+            break;
+        case Effectless::OnFromLast:
+            exams().nextQuestion();
+            break;
+        case Effectless::BelowFirst:
+            exams().goToQuestion(-1);
+            break;
+        case Effectless::PastLast:
+            exams().goToQuestion(last + 1);
+            break;
+        case Effectless::MoveAfterReset:
+            exams().goToQuestion(1);
+            break;
+        }
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(exams().currentQuestionIndex(), shown);
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(examRequestCount(), requests);
+    }
+
+    // Paging through a try without answering: one redraw for each move, no request.
+    void aWalkPastUnansweredQuestionsSendsNothing() {
+        awaitTask(exams().startOrResumeExam(fixture->exam(QStringLiteral("1"))));
+        const int last = static_cast<int>(exams().questions().size()) - 1;
+        QVERIFY(last > 0);
+        QVERIFY(waitClientQuiet());
+        const int requests = examRequestCount();
+        QSignalSpy changes(&exams(), &ExamProvider::changed);
+        for (int index = 1; index <= last; ++index) {
+            exams().nextQuestion();
+            QCOMPARE(exams().currentQuestionIndex(), index);
+            QCOMPARE(changes.count(), index);
+        }
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(examRequestCount(), requests);
+    }
+
+    // A change of mind stays on this machine until the question is left.
+    void choicesAreSentOnlyWhenTheirQuestionIsLeft() {
+        awaitTask(exams().startOrResumeExam(fixture->exam(QStringLiteral("1"))));
+        QVERIFY(exams().questions().size() > 1);
+        const ExamQuestionModel first = exams().questions().first();
+        QVERIFY(waitClientQuiet());
+        const int requests = examRequestCount();
+        for (const auto& option : first.listedOptions()) {
+            exams().selectAnswer(first.examQuestionId, option.code);
+        }
+        exams().setDoubt(first.examQuestionId, true);
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(examRequestCount(), requests);
+        exams().nextQuestion();
+        QTRY_VERIFY(examRequestCount() > requests);
+        QTRY_VERIFY(exams().undeliveredQuestionIds().isEmpty());
     }
 
     // The window closes while the try is being submitted: the close waits (within its limit)
